The report figures test gives every report three equal rows and expects three times the first row as each sum. A report that prints one row three times, or adds the first row up three times, therefore passes, and so does a page whose figures stand on the wrong row's line. The rows should differ in their amounts, with codes and whole numbers alike so that grouping stays as it is. The expected sums should come from the three rows themselves, and in the PDF each row's summed figures and codes should be found together on one line. The planted rows and the line check need cases of their own.

The statement each report reads is replaced by the one `tres_filas` builds. Today it makes a single select list, with one parameter per column, and repeats that list three times joined by union all. Since `valor()` takes no row, the three rows are identical in every column.

That weakens what comes after. The expected sum is `v + v + v`, where `v` is read from row 0 alone, and the texts expected of the rows are the same text three times. The count check on the PDF then asks for at least that many occurrences of the text. A listing that draws row 0 three times satisfies it, and so does one that adds row 0 three times instead of adding each row.

Take an amount column of two decimals and at least ten whole digits, shown with `#,##0.00`. At present the rows are 9,999,999,999.99 three times and the expected sum is 29,999,999,999.97. With rows that differ in the tens digit they become 9,999,999,999.99, 9,999,999,989.99 and 9,999,999,979.99, and the expected sum is 29,999,999,969.97. Three copies of the first row now lack two expected texts, and a sum made from the first row alone is a different figure.

I change the tens digit, not the units or the decimals, because of the check for values cut short. That check rejects a printed figure that is a shorter beginning of an expected one. A quantity of 9,998.9999 shown without decimals rounds to 9,999, which is how 9,999,999,999.99 begins, so a correct page could be reported as wrong. With 9,989.9999 the rounded text is 9,990, which begins none of the amounts planted here. Changing the tens digit also keeps every planted amount at the same number of digits, so the columns are under the same pressure for room as before.

The value is easier to build as text than by arithmetic. `valor` already parses a string of nines for narrow columns, so I extend that form to every decimal column. It takes as many nines as the column holds, up to ten for an amount and four for a quantity, lowers the second digit from the right by the row number, and appends the decimals. A quantity column too narrow for four whole digits keeps the `.99` it gets now.

A column with a single whole digit has no tens digit. For a numeric(3, 2) the value is 9.99 today and stays 9.99 in all three rows. Lowering the units there would give 8.99 and 7.99, which could round to a lone digit and bring back the false report of a cut value. I prefer to leave such a column undistinguished.

Whole numbers, dates, codes and names stay alike in the three rows on purpose. `ListingGroup` starts a new group whenever its key field changes, and a key is probably a code or an integer such as a document number. If those differed, the three rows could fall into separate groups, and a report that sums only per group would have no line with the sum of all three. Amounts are unlikely to be keys, so varying them alone keeps the layout these reports have today.

`tres_filas` then needs one parameter per column and row, because a name used several times binds one value in every position. Names like `V0R1` carry both indexes. Named parameters are already rewritten to one position per use, so the statement reaches the engine with the same number of positions as now.

Distinct amounts still leave one fault hidden. If a figure of the second row is drawn on the third row's line, every expected text is on the page and every count is right, yet the report is false. The PDF words already carry their boxes, so I can ask whether the figures and codes of a row share a line. For that the test keeps the texts of each row in `filas`, next to the flat `figuras` and `codigos` that the existing checks go on using.

Comparing the tops of the boxes would be too strict. The listing draws a value that does not fit its column smaller within its cell, so two words of one row can have boxes of different height. I count two words as being on one line when they are on the same page and share at least half the height of the lower box. A box from 12 to 17 is on the line of one from 10 to 19, while one from 21 to 30 is not. The check also counts repeated texts, so two columns showing the same amount need two words on that line.

The page matters as well, because equal heights on two pages are not the same line. `palabras` currently reads the words with no record of where a page starts. I let its expression match the page tag too and number the pages as they pass. The first page's width is still read as before.

A report sent to the printer has its words taken with a box from 0 to 1 in height, so all the words of a printed page count as one line. The new check there only says that the row's texts are on one page. I leave it so and state it in the comment, since the words there are taken only with their left and right edges. I also do not extend the line check to the text file, because a value drawn smaller may be placed differently when the page is turned into characters, and that would still have to be checked.

The helpers now carry enough logic to deserve tests of their own. One case sends seven handmade columns through the database and compares the three rows read back: amounts, quantities and percentages differ, while the single-digit rate, the whole number, the series and the name do not. It pins the values and the parameter naming without opening any report.

The other case gives `en_un_renglon` a few words with known boxes. It must accept a smaller word on the same line, and refuse a word from the next line, a word at the same height on another page, and a text asked for twice that stands there once. Without it, a line check that accepted everything would go unnoticed, because the reports themselves should satisfy it.

@@ -2,14 +2,17 @@
 // three rows of its procedure's columns in the users' shapes: series "DEMO", a NIT with its
 // check digit, supplier invoice numbers "FV-1187", document numbers of six digits, accounts
 // of eight digits and of twenty characters, other codes as long as their column (twenty
-// characters at most), names of sixty letters, 9,999,999,999.99 in every amount
-// (999,999,999 in every whole number, 9,999.9999 in every quantity). Each prints through
+// characters at most), names of sixty letters, 999,999,999 in every whole number, and
+// 9,999,999,999.99 in every amount of the first row (9,999.9999 in every quantity), its
+// tens digit one less in each row after it, so that no row passes for another and no sum
+// for three times the first. Each prints through
 // the options dialog to a PDF (a report that goes straight to the preview, through the
 // preview's "Imprimir"; one whose options offer no PDF, to the printer) and to a plain
 // text file, with its check boxes all ticked and all cleared. The PDF's words (read back
 // with their boxes) hold every figure of every summed column and every code, series and
 // number whole, the rows' values as the listing shows them and the sums of the three rows,
-// on the page, and no word that is one of them cut short; the text file holds each of them
+// on the page, each row's figures and codes together on one line of it, and no word that
+// is one of them cut short; the text file holds each of them
 // as a word of its own, never glued to a run beside it.
 
 #include "report_fixture.h"
@@ -77,19 +80,24 @@
         else if (otro.match(nombre).hasMatch()) v = QStringLiteral("ART-0123456789ABCDEF");
         return v.left(largo);
     }
-    // The value of every row: the largest amount a column of its kind holds up to
-    // 9,999,999,999.99 (a quantity 9,999.9999), today, a code in its shape, or letters as
-    // long as the column (60 at most).
-    fb::Value valor() const {
+    // The value of row `fila` (0 to 2): the largest amount a column of its kind holds up to
+    // 9,999,999,999.99 (a quantity 9,999.9999), its tens digit one less in each row after
+    // the first. The rest is the same in every row, so that a group keeps the three: a
+    // whole number, today, a code in its shape, or letters as long as the column (60 at most).
+    fb::Value valor(int fila) const {
         if (entero())
             return fb::Value(tipo == 7 ? 9999 : 999999999);
         if (decimal()) {
             const int enteros = precision > 0 ? precision + escala : 18;
             // Quantities (more than two decimals) are multiplied by prices: 9,999.9999.
-            Decimal v = *Decimal::parse(escala < -2 ? QStringLiteral("9999.9999") : QStringLiteral("9999999999.99"));
-            if (enteros < (escala < -2 ? 4 : 10))
-                v = *Decimal::parse(QString(enteros, QLatin1Char('9')) + QStringLiteral(".99"));
-            return fb::Value(v);
+            const bool cantidad = escala < -2;
+            const int tope = cantidad ? 4 : 10;
+            QString cifra(std::min(enteros, tope), QLatin1Char('9'));
+            // The tens, not the units: 9,998.9999 rounds to "9,999", the beginning of a larger
+            // amount. A column of one whole digit has no tens and keeps its figure in every row.
+            if (cifra.size() > 1) cifra[cifra.size() - 2] = QLatin1Char(char('9' - fila));
+            cifra += cantidad && enteros >= tope ? QStringLiteral(".9999") : QStringLiteral(".99");
+            return fb::Value(*Decimal::parse(cifra));
         }
         if (tipo == 12 || tipo == 35) return fb::Value(QDate(2026, 5, 14));
         if (tipo == 13) return fb::Value(QTime(10, 30));
@@ -125,39 +133,70 @@
     return out;
 }
 
-// Three equal rows of those columns, every value bound.
+// Three rows of those columns, alike but for their amounts, every value bound (column 0 of
+// the second row as V0R1).
 VentanaInforme::Consulta tres_filas(const std::vector<Columna>& cols) {
     VentanaInforme::Consulta c;
-    QStringList fila;
-    for (size_t i = 0; i < cols.size(); ++i)
-        fila << QStringLiteral("cast(:V%1 as %2) as %3").arg(i).arg(cols[i].sql(), cols[i].nombre);
     QStringList filas;
-    for (int r = 0; r < 3; ++r) filas << QStringLiteral("select ") + fila.join(QStringLiteral(", ")) +
-                                             QStringLiteral(" from rdb$database");
+    for (int r = 0; r < 3; ++r) {
+        QStringList fila;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QString parametro = QStringLiteral("V%1R%2").arg(i).arg(r);
+            fila << QStringLiteral("cast(:%1 as %2) as %3").arg(parametro, cols[i].sql(), cols[i].nombre);
+            c.parametros.emplace_back(parametro, cols[i].valor(r));
+        }
+        filas << QStringLiteral("select ") + fila.join(QStringLiteral(", ")) + QStringLiteral(" from rdb$database");
+    }
     c.sql = filas.join(QStringLiteral(" union all "));
-    for (size_t i = 0; i < cols.size(); ++i) c.parametros.emplace_back(QStringLiteral("V%1").arg(i), cols[i].valor());
     return c;
 }
 
-// A word of the PDF with its box (points).
+// A word of the PDF with its box (points) and its page.
 struct Palabra {
     QString texto;
     QRectF caja;
+    int hoja = 0;
+
+    // On one line with another word: on its page, and beside it for half the height of the
+    // lower box at least (a value drawn smaller to fit its cell has a lower box).
+    bool en_renglon_de(const Palabra& o) const {
+        const double comun = std::min(caja.bottom(), o.caja.bottom()) - std::max(caja.top(), o.caja.top());
+        return hoja == o.hoja && comun >= std::min(caja.height(), o.caja.height()) / 2;
+    }
 };
 
 std::vector<Palabra> palabras(const QString& pdf, double* ancho_pagina) {
     const QString bbox = corra("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression pagina(QStringLiteral("<page width=\"([\\d.]+)\""));
     if (const auto m = pagina.match(bbox); m.hasMatch()) *ancho_pagina = m.captured(1).toDouble();
+    // The start of a page, or a word of it.
     static const QRegularExpression re(QStringLiteral(
-        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Palabra> out;
+    int hoja = 0;
     for (auto it = re.globalMatch(bbox); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            ++hoja;
+            continue;
+        }
         out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())), hoja});
     }
     return out;
+}
+
+// Whether some line of the page holds every text of a row, one asked twice two times.
+bool en_un_renglon(const std::vector<Palabra>& ps, const QStringList& fila) {
+    if (fila.isEmpty()) return true;
+    return std::any_of(ps.begin(), ps.end(), [&](const Palabra& p) {
+        if (p.texto != fila.first()) return false;
+        std::map<QString, int> faltan;
+        for (const QString& t : fila) ++faltan[t];
+        for (const Palabra& o : ps)
+            if (o.en_renglon_de(p)) --faltan[o.texto];
+        return std::all_of(faltan.begin(), faltan.end(), [](const auto& f) { return f.second <= 0; });
+    });
 }
 
 struct ReportFiguresTest : WindowTest {
@@ -225,6 +264,7 @@
             ds::ClientDataset* d = lea(w);
             ASSERT_EQ(d->rowCount(), 3);
             std::vector<QString> figuras, codigos;
+            QStringList filas[3];   // the figures and codes of each row
             {
                 page::Listing l(d);
                 if (w->disene) w->disene(l);
@@ -236,13 +276,20 @@
                         return k.nombre.compare(col.field, Qt::CaseInsensitive) == 0 && !k.codigo().isEmpty();
                     });
                     if (codigo)
-                        for (int r = 0; r < 3; ++r) codigos.push_back(l.cellText(c, r));
+                        for (int r = 0; r < 3; ++r) {
+                            codigos.push_back(l.cellText(c, r));
+                            filas[r] << codigos.back();
+                        }
                     if (!col.sum) continue;
                     QString formato = col.format.isEmpty() ? f->displayFormat() : col.format;
                     if (formato.isEmpty()) formato = QStringLiteral("#,##0.00");
-                    const Decimal v = d->value(0, f->index()).toDecimal();
-                    figuras.push_back(ds::formatNumber(v + v + v, formato));
-                    for (int r = 0; r < 3; ++r) figuras.push_back(l.cellText(c, r));
+                    Decimal suma = d->value(0, f->index()).toDecimal();
+                    for (int r = 1; r < 3; ++r) suma = suma + d->value(r, f->index()).toDecimal();
+                    figuras.push_back(ds::formatNumber(suma, formato));
+                    for (int r = 0; r < 3; ++r) {
+                        figuras.push_back(l.cellText(c, r));
+                        filas[r] << figuras.back();
+                    }
                 }
             }
             d->close();
@@ -298,11 +345,13 @@
                 ps = palabras(pdf, &ancho);
             } else {
                 ASSERT_EQ(int(impresora.jobs().size()), trabajos + 1);
+                int hoja = 0;
                 for (const page::Page& p : impresora.jobs().back().document.pages) {
+                    ++hoja;
                     ancho = p.size.width() * 72;
                     for (const page::TextOp* t : p.texts())
                         for (const QString& w : t->text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                            ps.push_back({w, QRectF(QPointF(t->left() * 72, 0), QPointF(t->right() * 72, 1))});
+                            ps.push_back({w, QRectF(QPointF(t->left() * 72, 0), QPointF(t->right() * 72, 1)), hoja});
                 }
             }
             ASSERT_GT(ancho, 0);
@@ -319,6 +368,11 @@
             }
             for (const auto& [e, n] : pedidas)
                 EXPECT_GE(cuenta[e], n) << "\"" << e.toStdString() << "\" is not whole in the PDF";
+            // Each row's figures and codes stand together on a line (the words of a page sent
+            // to the printer are all taken at one height: there, together on a page).
+            for (int r = 0; r < 3; ++r)
+                EXPECT_TRUE(en_un_renglon(ps, filas[r]))
+                    << "row " << r + 1 << " is not on one line: " << filas[r].join(' ').toStdString();
 
             // The text file: each a word of its own, none glued to the run beside it (a
             // report shown straight in the preview prints, and writes no text file).
@@ -341,4 +395,52 @@
     EXPECT_GE(con_codigos.size(), 12) << con_codigos.join(' ').toStdString();
 }
 
+// The rows the reports are given, read back from the database: their amounts, quantities
+// and percentages differ in the tens; a rate of one whole digit, a whole number, a series
+// and a name are the same in the three.
+TEST_F(ReportFiguresTest, TheThreeRowsGivenDifferInTheirAmountsAlone) {
+    const std::vector<Columna> cols = {
+        Columna{QStringLiteral("VALOR"), 16, 1, -2, 18, 8},
+        Columna{QStringLiteral("CANTIDAD"), 16, 1, -4, 18, 8},
+        Columna{QStringLiteral("DESCUENTO"), 8, 1, -2, 5, 4},
+        Columna{QStringLiteral("TASA"), 7, 1, -2, 3, 2},
+        Columna{QStringLiteral("UNIDADES"), 8, 0, 0, 0, 4},
+        Columna{QStringLiteral("PREF"), 37, 0, 0, 0, 4},
+        Columna{QStringLiteral("NOMBRE"), 37, 0, 0, 0, 12}};
+    const VentanaInforme::Consulta c = tres_filas(cols);
+    fb::Statement st(s.dm->Velmora, c.sql);
+    for (const auto& [nombre, valor] : c.parametros) st.bind(nombre, valor);
+    st.execute();
+    QStringList filas;
+    while (st.next()) {
+        QStringList fila;
+        for (const fb::Value& v : st.row()) fila << v.toString();
+        filas << fila.join(' ');
+    }
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0].toStdString(), "9999999999.99 9999.9999 999.99 9.99 999999999 DEMO Herramientas");
+    EXPECT_EQ(filas[1].toStdString(), "9999999989.99 9989.9999 989.99 9.99 999999999 DEMO Herramientas");
+    EXPECT_EQ(filas[2].toStdString(), "9999999979.99 9979.9999 979.99 9.99 999999999 DEMO Herramientas");
+}
+
+// What counts as one line of the page: a smaller word beside the others does; a word of
+// the next line, or at the same height of another page, does not.
+TEST(ReportLineTest, ARowIsOnOneLineOnlyWithAllItsWordsBesideEachOther) {
+    const QString primera = QStringLiteral("9,999.99"), segunda = QStringLiteral("9,989.99"),
+                  tercera = QStringLiteral("9,979.99"), serie = QStringLiteral("DEMO"),
+                  factura = QStringLiteral("FV-1187");
+    const std::vector<Palabra> ps = {
+        Palabra{primera, QRectF(10, 10, 40, 9), 1}, Palabra{serie, QRectF(60, 12, 20, 5), 1},
+        Palabra{segunda, QRectF(10, 21, 40, 9), 1}, Palabra{factura, QRectF(60, 21, 30, 9), 1},
+        Palabra{tercera, QRectF(10, 10, 40, 9), 2}};
+    EXPECT_TRUE(en_un_renglon(ps, QStringList()));
+    EXPECT_TRUE(en_un_renglon(ps, QStringList{primera, serie}));
+    EXPECT_TRUE(en_un_renglon(ps, QStringList{serie, primera}));
+    EXPECT_TRUE(en_un_renglon(ps, QStringList{segunda, factura}));
+    EXPECT_FALSE(en_un_renglon(ps, QStringList{primera, factura}));          // the next line
+    EXPECT_FALSE(en_un_renglon(ps, QStringList{tercera, serie}));            // another page
+    EXPECT_FALSE(en_un_renglon(ps, QStringList{primera, serie, serie}));     // there only once
+    EXPECT_FALSE(en_un_renglon(ps, QStringList{QStringLiteral("9,999.9")}));   // not a whole word
+}
+
 } // namespace
